Looking up a reference's target is written out twice in the document reader: once for references already reduced to a kind and a key, and once for those kept as raw JSON. A comment even asks maintainers to carry a change in one over to the other. If that is forgotten, the same template path or asset name could resolve differently depending on how the reference was written. Please give the id, template and asset lookups one definition each, used by both ways of resolving. Lookup order, type checks and error texts must stay exactly as they are.

There are two overloads of `DocumentReader::Resolve`. One takes a `Json` value and an expected type, the other takes a `Pending` whose kind and key are already known. Both end in the same three searches: an id in `ids_`, a template by path, or an asset by name. Each overload spells these searches out in full. The comment above the `Pending` overload admits it, since it says that lookup order and type checks repeat those of the `Json` overload and that a change to one belongs in the other.

That comment is the real weakness. Nothing enforces the rule, and a slip would be hard to notice. Suppose someone puts another source between `sources_.assetByName` and `Assets::Find` in only one overload. An asset would then be found or missed according to which overload handles the reference, although the name is the same. Scenes and templates are both read through this class, so such a difference would reach a good deal of content.

The template search is the clearest case. Both copies ask `sources_.templateByPath` if it is set, fall back to `Resources::Load` when that gives null, cast the result to `GameObject`, and report a missing template when the cast gives null. The only differences are where the path comes from and how the object is narrowed afterwards. The path is `tmpl->get_ref<const std::string&>()` in one and `p.key` in the other. The first then calls `Narrow` with the value, the second calls `NarrowTo` without a component.

The asset search is duplicated even more completely. Each copy tries `sources_.assetByName`, then `Assets::Find`, reports a missing asset, and compares the found type with `expected` through `IsA`. There is no narrowing step afterwards, so everything after the name is known is the same. I can therefore move the whole sequence, including both error messages, into one function that returns either a fitting asset or null.

The id search needs more care, because the two copies agree on the search but not on the report. With an empty key, the `Json` overload says that an id is a string or whole number and names the kind it found. The `Pending` overload has only the key left and prints a quoted empty id. So I share the search alone, as `FindById`, and leave each message with its caller. Sharing the message too would change one of the texts.

I put the three lookups into the unnamed namespace next to `IsGenericTarget`, as plain functions. Private member functions would be the other obvious form, but they would have to be declared in the class and so would spread this change into the header. The lookups need very little of the reader: the id table or the `Sources`, and somewhere to report. Passing these in keeps the class interface as it is, and each signature shows what the lookup depends on.

For reporting, `FindTemplate` and `FindAsset` take a `ReadContext&`, and the overloads pass `*this`. `DocumentReader` implements that interface and `Error` is one of its public functions, so no new access is needed. The call reaches the same `Error` as today, on the same reader, at the same point in resolving. Each fault is therefore still recorded once, with whatever path the reader holds at that moment, and the functions return null after reporting just as the inline code does.

Another route would be to make the `Json` overload build a `Pending` and hand it to the other one. I decide against it. The `Json` overload exists for shapes that could not be reduced, and it still has to examine a non-string component through `Narrow`. It would also have to invent values for the members of `Pending` that describe the path and the assignment. Sharing only the searches leaves each overload its own job: one checks the shape of a raw value, the other starts from a known kind.

A well-formed template or asset value probably arrives already reduced, so the successful searches in the `Json` overload may rarely run, if they run at all. I could cut those branches down to their shape errors. However, the overload would then be correct only as long as the reduction step accepts exactly the same shapes. With shared functions, keeping the branches complete costs one or two lines each, so I prefer that the overload still works for any value it is given.

Take the template path `UI/Missing`, with no source providing it and nothing found by `Resources::Load`. Today either overload ends with a null `go`, reports `missing template "UI/Missing"` and returns null. Under the new lines, `FindTemplate` makes the same two attempts in the same order, reports the same text and returns null. The overload then returns null without narrowing. An object found by the first source still prevents the second attempt, and an object of some other type still counts as a missing template.

For a type mismatch, take an asset `click` whose type is `engine.AudioClip` where the field expects `engine.Sprite`. The present lines report `asset "click" is a engine.AudioClip, expected engine.Sprite` and return null, and `FindAsset` produces that same text from the same `IsA` test. For ids, a reduced reference with the key `door` still reaches `NarrowTo` with the object from the table and the optional component name. An unknown `door` still gives `dangling reference: no object with id "door"`.

The empty key is the edge case worth keeping explicit. Both copies currently skip the table when the key is empty, and `FindById` returns null for an empty key before it searches. A raw `{"ref": true}` therefore still gets the message ending in `found boolean`. A reduced reference with an empty key keeps the odd-looking `no object with id """"`. The doubled quotes look unintended, but changing them would alter the output, and this work is meant to leave it alone.

Returning a pointer from `FindById` also makes the callers simpler. Each can return the narrowed object as soon as one is found, and the dangling report follows without the iterator comparison. This relies on the table holding real objects and no null entries, which is probably true because ids are registered for objects that have just been created. The comment above the `Pending` overload has to change as well, because its request to maintain both copies would no longer be true.

A test should pin the behaviour and not the helpers. Useful cases are a source that wins over the fallback, a source that returns null so that the fallback is asked, a missing template, a missing asset, an asset of the wrong type and a dangling id, each compared with its full message. I would add the two empty-key messages, since those are the texts that a careless merge would make equal. The expectations should hold before and after the change alike.

@@ -37,6 +37,42 @@
 // the object itself, while other types lead NarrowTo to look for a component.
 bool IsGenericTarget(const TypeInfo& expected) {
     return &expected == &Object::StaticType() || &expected == &GameObject::StaticType();
+}
+
+// The object registered under `key`, or null. An empty key stands for a value that cannot be an
+// id, so it matches nothing. The caller reports a miss, as only it knows what the document held.
+GameObject* FindById(const std::unordered_map<std::string, GameObject*>& ids, const std::string& key) {
+    if (key.empty()) return nullptr;
+    auto hit = ids.find(key);
+    return hit == ids.end() ? nullptr : hit->second;
+}
+
+// The root object of a template, or null once the fault is reported. The reader's own source comes
+// first, then Resources. The cast gives null for a null pointer as well as for another type, so
+// both end as a missing template.
+GameObject* FindTemplate(const DocumentReader::Sources& sources, const std::string& path, ReadContext& ctx) {
+    Object* root = sources.templateByPath ? sources.templateByPath(path) : nullptr;
+    if (!root) root = Resources::Load(path);
+    auto* go = dynamic_cast<GameObject*>(root);
+    if (!go) ctx.Error("missing template \"" + path + "\"");
+    return go;
+}
+
+// An asset that fits `expected`, or null once the fault is reported. The reader's own source comes
+// first, then Assets.
+Object* FindAsset(const DocumentReader::Sources& sources, const std::string& name, const TypeInfo& expected,
+                  ReadContext& ctx) {
+    Object* found = sources.assetByName ? sources.assetByName(name) : nullptr;
+    if (!found) found = Assets::Find(name);
+    if (!found) {
+        ctx.Error("missing asset \"" + name + "\"");
+        return nullptr;
+    }
+    if (!found->GetType().IsA(expected)) {
+        ctx.Error("asset \"" + name + "\" is a " + found->GetType().FullName() + ", expected " + expected.FullName());
+        return nullptr;
+    }
+    return found;
 }
 
 }  // namespace
@@ -655,90 +691,47 @@
                 return nullptr;
             }
         std::string key = IdKey(*ref);
-        auto hit = key.empty() ? ids_.end() : ids_.find(key);
-        if (hit == ids_.end()) {
-            // Only scalar ids are echoed: a hostile value could be huge.
-            if (key.empty()) Error("dangling reference: an id is a string or whole number, found " + std::string(ref->type_name()));
-            else Error("dangling reference: no object with id \"" + key + "\"");
-            return nullptr;
-        }
-        return Narrow(hit->second, expected, value);
+        if (GameObject* go = FindById(ids_, key)) return Narrow(go, expected, value);
+        // Only scalar ids are echoed: a hostile value could be huge.
+        if (key.empty()) Error("dangling reference: an id is a string or whole number, found " + std::string(ref->type_name()));
+        else Error("dangling reference: no object with id \"" + key + "\"");
+        return nullptr;
     }
     if (auto tmpl = value.find("template"); tmpl != value.end()) {
         if (!tmpl->is_string() || value.size() != 1) {
             Error("expected {\"template\": path}");
             return nullptr;
         }
-        const std::string& path = tmpl->get_ref<const std::string&>();
-        // The reader's own source comes first, then Resources. The cast gives null for a null
-        // pointer as well as for another type, so both end as a missing template.
-        Object* root = sources_.templateByPath ? sources_.templateByPath(path) : nullptr;
-        if (!root) root = Resources::Load(path);
-        auto* go = dynamic_cast<GameObject*>(root);
-        if (!go) {
-            Error("missing template \"" + path + "\"");
-            return nullptr;
-        }
-        return Narrow(go, expected, value);
+        GameObject* go = FindTemplate(sources_, tmpl->get_ref<const std::string&>(), *this);
+        return go ? Narrow(go, expected, value) : nullptr;
     }
     if (auto asset = value.find("asset"); asset != value.end()) {
         if (!asset->is_string() || value.size() != 1) {
             Error("expected {\"asset\": name}");
             return nullptr;
         }
-        const std::string& name = asset->get_ref<const std::string&>();
-        Object* found = sources_.assetByName ? sources_.assetByName(name) : nullptr;
-        if (!found) found = Assets::Find(name);
-        if (!found) {
-            Error("missing asset \"" + name + "\"");
-            return nullptr;
-        }
-        if (!found->GetType().IsA(expected)) {
-            Error("asset \"" + name + "\" is a " + found->GetType().FullName() + ", expected " + expected.FullName());
-            return nullptr;
-        }
-        return found;
+        return FindAsset(sources_, asset->get_ref<const std::string&>(), expected, *this);
     }
     Error("expected a reference ({\"ref\"}, {\"template\"} or {\"asset\"})");
     return nullptr;
 }
 
-// The short way for reduced references. Lookup order and type checks repeat those of the Json
-// overload, so a change to one belongs in the other too.
+// The short way for reduced references, whose shape needs no more checks. The lookups themselves
+// are shared with the Json overload.
 Object* DocumentReader::Resolve(const Pending& p) {
     const TypeInfo& expected = *p.expected;
     switch (p.kind) {
         case Pending::Kind::Ref: {
-            auto hit = p.key.empty() ? ids_.end() : ids_.find(p.key);
-            if (hit == ids_.end()) {
-                Error("dangling reference: no object with id \"" + (p.key.empty() ? std::string("\"\"") : p.key) + "\"");
-                return nullptr;
-            }
-            return NarrowTo(hit->second, expected, p.hasComponent ? &p.component : nullptr);
+            if (GameObject* go = FindById(ids_, p.key))
+                return NarrowTo(go, expected, p.hasComponent ? &p.component : nullptr);
+            Error("dangling reference: no object with id \"" + (p.key.empty() ? std::string("\"\"") : p.key) + "\"");
+            return nullptr;
         }
         case Pending::Kind::Template: {
-            Object* root = sources_.templateByPath ? sources_.templateByPath(p.key) : nullptr;
-            if (!root) root = Resources::Load(p.key);
-            auto* go = dynamic_cast<GameObject*>(root);
-            if (!go) {
-                Error("missing template \"" + p.key + "\"");
-                return nullptr;
-            }
-            return NarrowTo(go, expected, nullptr);
-        }
-        case Pending::Kind::Asset: {
-            Object* found = sources_.assetByName ? sources_.assetByName(p.key) : nullptr;
-            if (!found) found = Assets::Find(p.key);
-            if (!found) {
-                Error("missing asset \"" + p.key + "\"");
-                return nullptr;
-            }
-            if (!found->GetType().IsA(expected)) {
-                Error("asset \"" + p.key + "\" is a " + found->GetType().FullName() + ", expected " + expected.FullName());
-                return nullptr;
-            }
-            return found;
-        }
+            GameObject* go = FindTemplate(sources_, p.key, *this);
+            return go ? NarrowTo(go, expected, nullptr) : nullptr;
+        }
+        case Pending::Kind::Asset: return FindAsset(sources_, p.key, expected, *this);
         case Pending::Kind::Other: break;
     }
     return Resolve(p.value, expected);
